The texts for BACnet error classes, error codes, abort reasons and reject reasons depend purely on their position in a table. An entry inserted or dropped in the middle still compiles, and from then on the master prints wrong names for failed transactions. The layer also has its own constants for some of these numbers, and nothing ties them to the texts.

Make the build fail when one of those constants no longer matches its text in these four tables, or when the current last name of a table has moved. Appending new names must stay possible, and the printed texts must not change.

The four tables for error classes, error codes, abort reasons and reject reasons are indexed by the number itself. The lookup returns names[v] when v is below N and the entry is not null, and the fallback text otherwise. Because N is deduced from the initializer, a table that is one entry too long or too short is as acceptable to the compiler as the correct one. The comments warn about this, but a comment does not stop anybody.

The consequence is a wrong diagnosis rather than a crash. The poller prints these texts when a transaction ends in an error, an abort or a reject, so a shifted table sends whoever reads the output after the wrong cause. The header already defines constants for some of the same numbers, such as ERROR_CODE_INVALID_ARRAY_INDEX as 42 and REJECT_REASON_MISSING_REQUIRED_PARAMETER as 5. The number is therefore written in one place and implied by a position in another, and nothing compares the two.

Take reject reason 9 as an example. Today it gives "unrecognized-service". If somebody inserts a name between "invalid-tag" and "missing-required-parameter", the file still compiles, 9 gives "undefined-enumeration" and 5 gives the inserted name. With the checks in place, the same mistake stops the build at the assertions for REJECT_REASON_MISSING_REQUIRED_PARAMETER and REJECT_REASON_UNRECOGNIZED_SERVICE. With the table as it stands, 9 gives "unrecognized-service" before and after, because the lookup itself is not touched.

The second example is the nullptr that holds place 33 in the error codes. If it is removed, 34 prints "unknown-vt-session" instead of "unknown-vt-class". The assertions for 31 and 32 would still hold, since those entries come before the gap, but the ones for 42, 50 and 136 would fail. Place 136 would then lie past the end of the table, so the helper needs the same range test as sDense, placed before the index. It also needs the null test before the comparison, because building a std::string_view from a null pointer is not allowed.

I could give each entry an explicit number and search by value, as the Named rows allow. That would remove the dependence on position, but it means rewriting every entry of the error codes and replacing an index with a linear search, just to protect against an editing mistake. I could also rely on unit tests. They already check a few of these numbers, for example error codes 32 and 33 and reject reason 9, but they only help when somebody runs them, and they use literal numbers instead of the constants. A static_assert checks the agreement every time this file is compiled and costs nothing at run time.

For the assertions to read the tables, the arrays have to be constexpr, since an array of const pointers that is merely const cannot be used in a constant expression. Declaring them as constexpr const char* leaves the element type as const char* const, so sDense still accepts them by reference and deduces N as before. Comparing the text at compile time is what std::string_view is for, so I include <string_view> directly instead of depending on another header to bring it in.

Besides the constants, I pin the last name of each table: "communication" at 7, "abort-security-error" at 136, "apdu-too-long" at 11 and "unrecognized-service" at 9. One entry too many or too few anywhere before the last name moves it, so a single shift is caught even where no constant is near. I deliberately do not assert the length of a table, because new names are supposed to go at the end and that should not require touching a check. Two mistakes that cancel each other out between two pinned places would still get through, as would a misspelled name that is not pinned. I accept that, because the alternative is to write each table twice.

No new run-time test is needed, since the assertions are the test and the existing expectations on the lookups should hold unchanged. To confirm that the checks work, it is enough to drop the nullptr locally and see the compilation fail.

@@ -1,5 +1,6 @@
 // Text names of the BACnet enumerations the master prints.
 #include <cstddef>
+#include <string_view>
 
 #include "bacnet.hpp"
 
@@ -31,6 +32,14 @@
     return v < N && names[v] ? names[v] : other;
 }
 
+// Tells whether place v of a table indexed by position holds the text s. It serves the
+// static_asserts below, which stop the build when an entry has moved. A place past the end and a
+// place without a name hold no text, so both give false.
+template <size_t N>
+constexpr bool bHolds(const char* const (&names)[N], uint32_t v, std::string_view s) {
+    return v < N && names[v] && names[v] == s;
+}
+
 // Looks a name up by comparing the value with each row in turn. The cost grows with the table,
 // which is acceptable for text output but worth knowing before calling it in a tight loop.
 template <size_t N>
@@ -46,13 +55,13 @@
 
 // The position is the number: "device" is 0 and "communication" is 7. An entry put in or taken out
 // in the middle would rename all that follow, so new names go at the end.
-const char* const kErrorClass[] = {"device", "object", "property", "resources", "security", "services", "vt",
-                                   "communication"};
+constexpr const char* kErrorClass[] = {"device", "object", "property", "resources", "security", "services", "vt",
+                                       "communication"};
 
 // Indexed by error code, from "other" at 0 to "abort-security-error" at 136. The nullptr after
 // "unknown-property" holds place 33, which has no name. Removing it would shift every later text
 // down by one, so that 34 would print "unknown-vt-session" instead of "unknown-vt-class".
-const char* const kErrorCode[] = {
+constexpr const char* kErrorCode[] = {
     "other", "authentication-failed", "configuration-in-progress", "device-busy", "dynamic-creation-not-supported",
     "file-access-denied", "incompatible-security-levels", "inconsistent-parameters",
     "inconsistent-selection-criterion", "invalid-data-type", "invalid-file-access-method",
@@ -92,16 +101,35 @@
 // Abort reasons 0 to 11, by position. Similar texts also stand in kErrorCode with an "abort-"
 // prefix but under other numbers: "buffer-overflow" is 1 here and 51 there, so the two tables
 // cannot replace each other.
-const char* const kAbort[] = {"other", "buffer-overflow", "invalid-apdu-in-this-state",
-                              "preempted-by-higher-priority-task", "segmentation-not-supported", "security-error",
-                              "insufficient-security", "window-size-out-of-range", "application-exceeded-reply-time",
-                              "out-of-resources", "tsm-timeout", "apdu-too-long"};
+constexpr const char* kAbort[] = {
+    "other", "buffer-overflow", "invalid-apdu-in-this-state", "preempted-by-higher-priority-task",
+    "segmentation-not-supported", "security-error", "insufficient-security", "window-size-out-of-range",
+    "application-exceeded-reply-time", "out-of-resources", "tsm-timeout", "apdu-too-long"};
 
 // Reject reasons 0 to 9, by position. As with the abort reasons, the numbering is separate from
 // the error codes: "invalid-tag" is 4 here, while "reject-invalid-tag" is 62 in kErrorCode.
-const char* const kReject[] = {"other", "buffer-overflow", "inconsistent-parameters", "invalid-parameter-data-type",
-                               "invalid-tag", "missing-required-parameter", "parameter-out-of-range",
-                               "too-many-arguments", "undefined-enumeration", "unrecognized-service"};
+constexpr const char* kReject[] = {
+    "other", "buffer-overflow", "inconsistent-parameters", "invalid-parameter-data-type", "invalid-tag",
+    "missing-required-parameter", "parameter-out-of-range", "too-many-arguments", "undefined-enumeration",
+    "unrecognized-service"};
+
+// The header has constants for some numbers of the four tables above, and their texts have to stand
+// at those places. The last name of each table is checked as well, because an entry put in or taken
+// out anywhere before it moves it. Names added at the end leave all of these checks true.
+static_assert(bHolds(kErrorClass, ERROR_CLASS_OBJECT, "object"));
+static_assert(bHolds(kErrorClass, ERROR_CLASS_PROPERTY, "property"));
+static_assert(bHolds(kErrorClass, ERROR_CLASS_SERVICES, "services"));
+static_assert(bHolds(kErrorClass, 7, "communication"));
+static_assert(bHolds(kErrorCode, ERROR_CODE_UNKNOWN_OBJECT, "unknown-object"));
+static_assert(bHolds(kErrorCode, ERROR_CODE_UNKNOWN_PROPERTY, "unknown-property"));
+static_assert(bHolds(kErrorCode, ERROR_CODE_INVALID_ARRAY_INDEX, "invalid-array-index"));
+static_assert(bHolds(kErrorCode, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY, "property-is-not-an-array"));
+static_assert(bHolds(kErrorCode, 136, "abort-security-error"));
+static_assert(bHolds(kAbort, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED, "segmentation-not-supported"));
+static_assert(bHolds(kAbort, 11, "apdu-too-long"));
+static_assert(bHolds(kReject, REJECT_REASON_INVALID_TAG, "invalid-tag"));
+static_assert(bHolds(kReject, REJECT_REASON_MISSING_REQUIRED_PARAMETER, "missing-required-parameter"));
+static_assert(bHolds(kReject, REJECT_REASON_UNRECOGNIZED_SERVICE, "unrecognized-service"));
 
 // Event states 0 to 5, by position. Note that "offnormal" is 2 and the limit states follow it, so
 // a test for an alarm by number cannot rely on 1 and 2 alone.
